The tests for converting 16-bit RGB images into the private space's planes pin down little of the colour itself. A pure primary only has to be stronger in its own plane than in one other, and the test with planes of different sizes only asks whether one sample is above zero. A wrong matrix coefficient could pass. We want full-scale primaries checked against the published matrices for the sRGB, Adobe and third conversions, mid-tone colours checked for sRGB and Adobe, and all samples of the differently sized planes checked, inside and outside the shared area.

The image conversions have three parts that can go wrong independently: the decoding curve, the 3 x 3 matrix and the encoding curve. The header publishes the matrices in 1/8192, with each row giving one private component, and it gives the private curve as x^(256 / 563). That is enough to calculate what a plane should hold for a given pixel. The present image tests do not do so; apart from white, black and samples that stay at zero, they only compare samples with each other or with wide bounds.

The check on primaries shows the weakness. For each plane p it requires row1[p] to exceed the sample at the same position in plane (p + 1) % 3. So the pure green pixel is compared between planes 1 and 2, and nothing at that point looks at what green contributes to plane 0. The line before it only limits row1 to 16383, which is an upper bound and not an expected value.

Suppose the first row of kSrgbMatrix, which is 5042, 3234, -84, were applied with its last two coefficients exchanged. The row sum stays 8192, so neutral colours come out the same. The blue pixel would then read about 10737 in plane 0, but plane 2 still holds about 15721 from its coefficient 7481, so the present comparison passes. Pure green would drop to 0 in plane 0, and that comparison does not read the sample at all. With an expected value for each plane and each primary, green in plane 0 has to be near 10737, so the exchange fails at once.

For full-scale primaries I can cover all three conversions without knowing which curve ThirdImageToPlanes uses. Full scale should decode to about 1.0 on any of the curves, and 0 decodes to 0, so the matrix column alone determines the code. Each Conversion entry therefore needs its matrix next to its member function pointer. The expectation then comes from the class's public constants instead of a second copy of the numbers. Reading the coefficients from the class means these tests check how a matrix is applied, not whether its published values are right, and I think that is the correct division.

Two properties of the matrices need care in the expectation. Some coefficients are negative, such as -84 in the sRGB matrix, and a pure blue pixel then gives a negative linear value that encodes to 0. The first coefficient of kThirdMatrix is 8548, which exceeds 8192, so pure red goes above 1.0 while the planes stop at 16383. I limit the linear value to the range 0 to 1 before applying the private curve, which covers both cases.

The tolerance cannot be one tight number. The products are probably truncated, and the private curve is steep near black, so a lost code in a dark sample grows on the way out. The smallest positive coefficient, 19 in the third matrix, gives a linear code of 38 and an encoded value of about 1039, where one lost code moves the result by roughly 12. I allow 64 below 4096 and 24 from there upwards. That is still far smaller than the distance between neighbouring coefficients that matter, because 115 and 161 encode to about 2355 and 2744.

Primaries at full scale say nothing about the decoding curve, so mid-tones need a test of their own. It uses a grey and two mixed colours, decodes them with the sRGB or the Adobe formula, and mixes them in linear light. For the grey at 32768, the sRGB path should give about 8128 and the Adobe path 8192. The present limit of 12000 on that kind of sample accepts either, whereas a tolerance of 24 separates them. Taking the mix before decoding would also show up on the coloured pixels.

I leave ThirdImageToPlanes out of the mid-tone test on purpose. The header does not say which decoding curve it uses, so an expectation there would be a guess that the implementation has to confirm first. Its matrix is still covered by the primaries.

The test with planes of different sizes has a similar gap. After the conversion it requires a.Row(2)[1] to be above 0 and two samples of a to be 0, so a value of 1 would pass, and those checks do not look at b or c. The source is a uniform 40000, which should come out near 9907 in each plane. I want to go through every sample of a, b and c, expecting that code in the shared 2 x 3 area and 0 elsewhere. This follows from the headers, which say that only the area shared by the image and all three planes is converted and that new planes are zero-filled.

The existing checks all stay, because the ordering of primaries and the single-sample checks still give the quickest hint when something breaks. The failure messages should name the plane and the pixel, since a wrong coefficient is found fastest from those two. The calculation belongs in small helpers beside SrgbToLinear, so that the three tests share one definition of the expected code and its tolerance. std::fmin and std::fmax are enough for the clamping, so no further header is needed.

@@ -17,6 +17,18 @@
 QnPrivateColorGamma& Gamma() { return QnPrivateColorGamma::Instance(); }
 
 double SrgbToLinear(double v) { return v > 0.04045 ? std::pow((v + 0.055) / 1.055, 2.4) : v / 12.92; }
+
+double AdobeToLinear(double v) { return std::pow(v, 563.0 / 256.0); }
+
+// The plane sample a matrix row and the private curve give for a linear colour of the source space.
+double ExpectedCode(const int* matrixRow, double r, double g, double b) {
+    const double linear = (matrixRow[0] * r + matrixRow[1] * g + matrixRow[2] * b) / 8192;
+    return 16384 * std::pow(std::fmin(std::fmax(linear, 0.0), 1.0), 256.0 / 563.0);
+}
+
+// Room for truncated products: the steep start of the encoding curve
+// magnifies a lost code in dark samples.
+double CodeTolerance(double expect) { return expect >= 4096 ? 24 : 64; }
 
 }  // namespace
 
@@ -109,9 +121,10 @@
         const char* name;
         void (QnPrivateColorGamma::*fn)(const std::uint16_t*, int, int, std::ptrdiff_t, QnPlanar*, QnPlanar*,
                                         QnPlanar*);
-    } conversions[] = {{"srgb", &QnPrivateColorGamma::SrgbImageToPlanes},
-                       {"adobe", &QnPrivateColorGamma::AdobeImageToPlanes},
-                       {"third", &QnPrivateColorGamma::ThirdImageToPlanes}};
+        const int* matrix;
+    } conversions[] = {{"srgb", &QnPrivateColorGamma::SrgbImageToPlanes, QnPrivateColorGamma::kSrgbMatrix},
+                       {"adobe", &QnPrivateColorGamma::AdobeImageToPlanes, QnPrivateColorGamma::kAdobeMatrix},
+                       {"third", &QnPrivateColorGamma::ThirdImageToPlanes, QnPrivateColorGamma::kThirdMatrix}};
     for (const Conversion& c : conversions) {
         QnPlanarSet set;
         ASSERT_EQ(set.Allocate(kQnLayoutRGB, w, h), kQnOk);
@@ -126,6 +139,37 @@
             for (int x = 0; x < 3; ++x) EXPECT_LE(row1[x], 16383);
             // A pure primary is strongest in its own plane.
             EXPECT_GT(row1[p], set.GetPlane((p + 1) % 3)->Row(1)[p]) << c.name << " plane " << p;
+            // Full scale decodes to 1.0 on any curve: the matrix alone sets the code.
+            for (int x = 0; x < 3; ++x) {
+                const double expect = ExpectedCode(c.matrix + 3 * p, x == 0, x == 1, x == 2);
+                EXPECT_NEAR(row1[x], expect, CodeTolerance(expect)) << c.name << " plane " << p << " pixel " << x;
+            }
+        }
+    }
+}
+
+TEST(QnPrivateColorGammaTest, ImageToPlanesMixesMidTonesInLinearLight) {
+    QnPrivateColorGamma& g = Gamma();
+    // Pixels: mid grey, an orange, a blue-green.
+    const std::vector<std::uint16_t> src = {32768, 32768, 32768, 49152, 16384, 8192, 12288, 36864, 45056};
+    for (bool adobe : {false, true}) {
+        QnPlanarSet set;
+        ASSERT_EQ(set.Allocate(kQnLayoutRGB, 3, 1), kQnOk);
+        if (adobe) {
+            g.AdobeImageToPlanes(src.data(), 3, 1, 3 * 3 * 2, set.GetPlane(0), set.GetPlane(1), set.GetPlane(2));
+        } else {
+            g.SrgbImageToPlanes(src.data(), 3, 1, 3 * 3 * 2, set.GetPlane(0), set.GetPlane(1), set.GetPlane(2));
+        }
+        const int* matrix = adobe ? QnPrivateColorGamma::kAdobeMatrix : QnPrivateColorGamma::kSrgbMatrix;
+        double (*decode)(double) = adobe ? AdobeToLinear : SrgbToLinear;
+        for (int x = 0; x < 3; ++x) {
+            const std::uint16_t* rgb = &src[3 * x];
+            for (int p = 0; p < 3; ++p) {
+                const double expect = ExpectedCode(matrix + 3 * p, decode(rgb[0] / 65536.0),
+                                                   decode(rgb[1] / 65536.0), decode(rgb[2] / 65536.0));
+                EXPECT_NEAR(set.GetPlane(p)->Row(0)[x], expect, CodeTolerance(expect))
+                    << adobe << " plane " << p << " pixel " << x;
+            }
         }
     }
 }
@@ -141,6 +185,19 @@
     EXPECT_GT(a.Row(2)[1], 0);
     EXPECT_EQ(a.Row(3)[3], 0);  // outside the shared area
     EXPECT_EQ(a.Row(0)[2], 0);
+    // Every plane holds the converted grey on the shared 2 x 3 samples, zeros elsewhere.
+    const QnPlanar* planes[] = {&a, &b, &c};
+    const double grey = SrgbToLinear(40000 / 65536.0);
+    for (int p = 0; p < 3; ++p) {
+        const double expect = ExpectedCode(QnPrivateColorGamma::kSrgbMatrix + 3 * p, grey, grey, grey);
+        for (int y = 0; y < planes[p]->height; ++y) {
+            for (int x = 0; x < planes[p]->width; ++x) {
+                const bool shared = x < 2 && y < 3;
+                EXPECT_NEAR(planes[p]->Row(y)[x], shared ? expect : 0, shared ? CodeTolerance(expect) : 0)
+                    << "plane " << p << " at " << x << ", " << y;
+            }
+        }
+    }
     // A stride shorter than a row, or a missing plane, converts nothing.
     QnPlanar d;
     ASSERT_EQ(d.Allocate(4, 4), kQnOk);
